The screen facade tests say little about what a popup opener leaves behind when its popup has no screen yet. The failed unit openers and the daily VIP pack never check that no popup stays open, a null from showUnitNew is not tied to a log line, and the openers for gifts, chests, unlocks, packs, rating and gem bonus need the same coverage. Please pin down that such an opener answers null, logs it once, opens nothing and leaves the back action working. Also check that a reward opens one popup, and that an unknown popup name opens none.

The openers in GameUI promise a result and a side effect. When a popup cannot open, the caller gets null and a log line, and the screen should be exactly as it was. The present checks cover the result better than the state. For showUnitNew(3) the only expectation is that the answer equals nullptr, so an opener that left an object open, or said nothing in the log, would still pass.

The daily VIP pack has a similar gap. Its loop expects false in all four cases and uses the log to tell a refused request from an attempted one. For the case {true, false, true} it expects one line about PopupDailyVipPack, and for the other three it expects zero. Nothing there asks whether a popup object is left open, or whether the back action is still on afterwards.

GameUI also has seven more openers for screens still to come: showDailyGift, showMysteryChest, showUnitUnlock, showPopupBoosterUnlock, showPopupBundlePack, showPopupRateUs and showGemBonus. They are documented as answering null until those screens exist, and a null is documented as logged. They follow one rule, so I want one table of cases, and each opener named in the trace so that a failure says which one broke.

The obstacle is the notBuilt helper. It needs the popup's registered name, because it searches for that name in quotes followed by the fixed wording. I know the names PopupUnitLevelUp and PopupDailyVipPack from the present checks, but for the other openers I would have to infer the name from the returned type. DailyVipPack shows why that is unsafe: its type has no Popup prefix, while its logged name does.

So I add an overload that takes only the capture and counts such lines for any popup. Both overloads go through a small linesWith function that counts the lines holding a given text. The named overload builds the same search text as today, so its callers get the same counts. Take the line text "PopupUnitLevelUp" is not built yet, with the quotes around the name. Searching for PopupUnit still gives 0, searching for PopupUnitLevelUp still gives 1, and the overload without a name gives 1 as well.

An alternative is to test for any logged error instead of the wording. I decide against it, because the helper deliberately ignores the level, and I do not want to claim a level that the present checks leave open. Keeping the wording also separates a popup without a screen from an unknown name, which is a different fault. The cost is that the tests depend on the text of the message, but the named helper already has that dependency.

The state check belongs in the fixture, since it needs the harness and several tests share it. expectNothingOpen asks the Popups service of the harness's engine for an open count of 0, and asks GameUI whether the back action is enabled. Both matter: showUnitLevelUp switches the back action off while it opens, so it could fail cleanly as far as popups go and still leave the player without a way back.

In the unit test, the single capture spans both calls. After showUnitLevelUp(3) the named count is 1, as now. After showUnitNew(3) the count for any popup has to be 2, so the second null is tied to a line of its own. If showUnitNew returned null silently, the present lines would pass, while the new ones would read 1 and fail. The shared state check then covers both calls together.

In the table, each row holds a name for the trace and a plain function pointer to a lambda without captures. The openers return pointers to different types, several of them only declared, so each lambda reduces the answer to whether it differs from nullptr. That comparison is valid for an incomplete type. Booster unlock needs a GameReward, so its lambda builds a small booster reward. Each row gets a fresh capture, so the expected count is 1 every time and does not depend on the order of the rows.

An enabled flag is only indirect evidence that the back action works. After the table I therefore open the info popup, run a frame, call GameUI::back and run another frame. The back action closes the newest popup before any view goes back, so the open count must return to 0. If one of the failed openers had left an invisible popup behind, or a disable in place, this last step would give another sign of it.

Two neighbouring checks need the same precision. The reward test looks at the top popup's name, so for UNIT_CHEST it would accept a PopupChestReward lying over a stray PopupReward. Expecting an open count of 1 rules that out, and because each popup is closed before the next case, the number holds for each row. The unknown name NoSuchPopup is checked only for null at that point, so I also expect an open count of 0 before Bare is registered. Otherwise a leftover could be blamed on the wrong request.

For that unknown name I read the open count directly and do not use the fixture check. The popup opened earlier in that test passes true for disableHardBack, and whether that touches the back switch still has to be checked, so I make no claim about it there. When one of the missing screens is built, its row will fail and should move to a test of its own. That is the right moment to notice it, since the opener's result changes for callers then.

@@ -20,15 +20,24 @@
 
 namespace {
 
+// Log lines holding pText, whatever their level.
+int linesWith(const testkit::HeadlessLogCapture& pLog, const std::string& pText) {
+    int n = 0;
+    for (const auto& [level, text] : pLog.lines())
+        n += text.find(pText) != std::string::npos;
+    return n;
+}
+
 // Log lines naming a popup that is not built yet.
 int notBuilt(const testkit::HeadlessLogCapture& pLog, const std::string& pName) {
-    int n = 0;
     // Matches the name with its quotes, so "PopupUnit" would not count a line about
-    // "PopupUnitLevelUp". The level is ignored, and the count depends on the exact wording of the
-    // log line.
-    for (const auto& [level, text] : pLog.lines())
-        n += text.find("\"" + pName + "\" is not built yet") != std::string::npos;
-    return n;
+    // "PopupUnitLevelUp". The count depends on the exact wording of the log line.
+    return linesWith(pLog, "\"" + pName + "\" is not built yet");
+}
+
+// The same for any popup, where the test does not rely on the registered name.
+int notBuilt(const testkit::HeadlessLogCapture& pLog) {
+    return linesWith(pLog, "\" is not built yet");
 }
 
 class ScreenFacade : public ::testing::Test {
@@ -39,6 +48,11 @@
         // boot's data, and the reboot makes the screens start from it.
         data().setLevelToPlay(2);
         h.reboot();
+    }
+    // What an opener that opened nothing must leave: no open popup, and the back action on.
+    void expectNothingOpen() {
+        EXPECT_EQ(eng::ui::Popups::of(h.engine()).openCount(), 0u);
+        EXPECT_TRUE(GameUI::isBackBtnEnable());
     }
     GameHarness h;
 };
@@ -76,6 +90,8 @@
     EXPECT_EQ(popups.openCount(), 0u);
 
     EXPECT_EQ(GameUI::showPopUp<PopupInfo>("NoSuchPopup"), nullptr);
+    // Checked here too, so that a leftover is not blamed on the next request.
+    EXPECT_EQ(popups.openCount(), 0u);
     // This popup can be built but carries no PopupInfo. The opener must answer null and also get
     // rid of the object it made, so that neither an open popup nor a stray "Bare" remains after
     // the next frame.
@@ -110,6 +126,8 @@
         eng::GameObject* top = eng::ui::Popups::of(h.engine()).top();
         ASSERT_NE(top, nullptr);
         EXPECT_EQ(top->name(), c.popup);
+        // The top popup's name alone would not show a second popup opened under it.
+        EXPECT_EQ(eng::ui::Popups::of(h.engine()).openCount(), 1u);
         // Each popup is closed before the next case; otherwise top() could answer one left from an
         // earlier pass.
         ASSERT_TRUE(eng::ui::Popups::of(h.engine()).close(*top));
@@ -131,6 +149,8 @@
         // one that tried to open the popup.
         EXPECT_FALSE(GameUI::showDailyVipPack()); // its popup is not built yet
         EXPECT_EQ(notBuilt(log, "PopupDailyVipPack"), c.asked ? 1 : 0);
+        // Refused or tried, the request changes nothing on the screen.
+        expectNothingOpen();
     }
 }
 
@@ -142,6 +162,44 @@
     EXPECT_TRUE(GameUI::isBackBtnEnable());
     EXPECT_EQ(notBuilt(log, "PopupUnitLevelUp"), 1);
     EXPECT_EQ(GameUI::showUnitNew(3), nullptr);
+    // The same capture covers both calls: one line for each popup.
+    EXPECT_EQ(notBuilt(log), 2);
+    expectNothingOpen();
+}
+
+TEST_F(ScreenFacade, AnOpenerWithoutItsScreenAnswersNullAndLeavesTheBackActionWorking) {
+    // The openers answer different types, so each case only tells whether a popup came back.
+    struct Case {
+        const char* opener;
+        bool (*opens)();
+    } cases[] = {
+        {"showDailyGift", [] { return GameUI::showDailyGift() != nullptr; }},
+        {"showMysteryChest", [] { return GameUI::showMysteryChest() != nullptr; }},
+        {"showUnitUnlock", [] { return GameUI::showUnitUnlock() != nullptr; }},
+        {"showPopupBoosterUnlock",
+         [] {
+             GameReward reward;
+             reward.setRewardType(GameReward::BOOSTER).setRewardQuantity(1);
+             return GameUI::showPopupBoosterUnlock(reward) != nullptr;
+         }},
+        {"showPopupBundlePack", [] { return GameUI::showPopupBundlePack(0) != nullptr; }},
+        {"showPopupRateUs", [] { return GameUI::showPopupRateUs() != nullptr; }},
+        {"showGemBonus", [] { return GameUI::showGemBonus(0) != nullptr; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.opener);
+        // A new capture for each case, so every opener must log its own line.
+        testkit::HeadlessLogCapture log;
+        EXPECT_FALSE(c.opens());
+        EXPECT_EQ(notBuilt(log), 1);
+        expectNothingOpen();
+    }
+    // The back action is not only switched on: it still closes a popup that did open.
+    ASSERT_NE(GameUI::showPopupInfo("STILL HERE", "Back closes this."), nullptr);
+    h.runFrames(1);
+    GameUI::back();
+    h.runFrames(1);
+    expectNothingOpen();
 }
 
 TEST_F(ScreenFacade, ACommonViewClonesItsTemplateOnceAndHandsItsSceneView) {
